The tests of the data connection's block size cover the three kinds of transfer unevenly. For a listing, just the first receive is checked, against a text shorter than the smallest block. A session without options, and one whose block size changes between operations, are tested with retrieves alone. A store or a listing that ignored the size there, or a listing that used it once and then fell back, would go unnoticed. Please hold listings to the same standard as retrieves, and include a store and a listing in both of those session tests. Library behaviour stays as it is.

The block size is a promise about one receive or one send on the data connection. The client's options describe `uBlockSize` in exactly those terms, with a default of 1024, values from 1024 to 1048576 taken as they are and others clamped. A retrieve, a store and a listing all use a data connection, so all three are bound by it. The tests do not hold all three to it equally.

The listing test is the weakest. Its server sends one line, `12-31-19 11:59PM 1 x` with CR LF, which is 22 bytes, and the test compares only `received.front()` with `block.nUsed`. Since 22 bytes fit into the smallest block of 1024, the first receive can take the whole text. The test never gets to a second receive that carries data, and it does not look at the size of any later request.

Suppose a listing asked for the right size once and for 1024 bytes after that. In the row `{4096, 4096}` the first request is 4096, the entry `x` arrives, and the present checks pass. With a text of 12500 bytes the same fault shows: at least four receives of 4096 bytes are needed, the smallest request is 1024, and comparing that minimum with 4096 fails.

The test without options has a different gap. It makes one get of 5000 bytes and checks that each receive asks for 1024. It never stores or lists, so nothing there pins down what those operations do when `setTransferOptions` was never called. That is the state of a program that knows nothing of the options, so it deserves the same care for each kind of transfer.

The test that changes the size between operations is narrow too. It runs two gets, at 65536 and then 2048, and looks at the first receive of each. The size only ever falls, and the operation is always a retrieve. A store that kept a size taken at its session's start would pass unnoticed, and so would a buffer that can shrink but not grow.

I want a longer listing first. A small struct, `SListing`, builds the text, the expected names and the server's steps together, so that they cannot drift apart. It has the names `x100` to `x599`, which gives 500 lines of 25 bytes each, 12500 bytes in all. That is more than 1024 and 4096, so those rows need several receives, and less than 1048576, so the last row still covers a listing shorter than its block.

I considered a listing longer than the largest block, to match the retrieve's 3145745 bytes. It would need over forty thousand entries of this form, each allocated and compared, and it would prove little more: the two smaller rows already force repeated receives, and the receive that finds the end of the data is checked in every row. Very long names would reduce the count, but they would bring name and path limits into a test that is about something else.

The checks themselves exist already, inside the two large tests. For receives, these are the minimum and the maximum of the requested sizes. For sends, they are the first request, the maximum and a lower bound on the count. Copying them into more tests would invite the copies to diverge, so I move them into `ExpectReceives` and `ExpectSends` and call these from every test that needs them. The retrieve gains the lower bound on the count, which holds because no receive can deliver more than it asked for.

The two helpers have to stay different. A socket may accept only part of a send, and the remainder is then sent as a smaller request; the last piece of a file is usually smaller as well. For 5000 bytes in blocks of 1024 the sends are at least five, and with no partial send the last is 904 bytes. Demanding the full size of every send would therefore be wrong, while a receive can always ask for the whole block.

Moving an `ASSERT_FALSE` into a helper has one side effect. When no request was recorded, it leaves the helper and no longer the test. The failure is still reported, and the checks after it simply run as well, for instance the comparison of the retrieved or uploaded bytes. The early return still protects the dereferences of `front()` and of the iterators, which is what the assertion is there for.

Each operation needs a record of its own, because `CRequestRecord` collects everything while it lives. One record across a get and a listing would mix their receives, and a wrong size could be blamed on the wrong operation. In the test without options I therefore give the get, the put and the listing a block each. The listing test also has a comment saying that its record covers the session's close. That is not so: `record` is declared after `session` and is destroyed before it, so I correct the comment.

For the changing size I keep the gets at 65536 and 2048 and hold every receive to the size, where today just the first is checked. Then a store at 65536 makes the size rise again, and a listing at 4096 makes it fall once more. For the 300000 bytes this means at least 5 requests at 65536 and 147 at 2048; the listing needs at least 4. Each size differs from the one before, apart from the first, which repeats the session's starting value as it does now.

Combining the operations in one session depends on the server's script matching the commands. `Served` and `Taken` are wrapped in `Sequence`, as they are for the two gets now, and the listing's steps end with the `OPTS UTF8 ON` exchange, as the present listing test has it. I put the listing last and use just one per session, so the script assumes no more than that a listing after a transfer starts with the same commands as one after login. That is probably so, since the listing has its own directory change among its steps, and it is the first thing to confirm when the tests run.

The outcome to pin down is the same everywhere: the expected size reaches every receive of a retrieve and of a listing, and the first and largest sends of a store, whether the size was clamped, defaulted or just changed. The listing test must also still compare the entries, now all 500 names in order, because lines of 25 bytes do not divide 1024 or 4096 evenly and a block boundary can fall inside an entry. None of this needs a change to the library, since it is what the option already promises.

@@ -90,6 +90,42 @@
     return Stor({SayLine("150 go"), ReceiveData(), SayLine("226 stored")});
 }
 
+// A listing of the root in 500 lines of 25 bytes: 12500 bytes, which is more than the small blocks
+// and less than the largest one.
+struct SListing {
+    SListing() {
+        for (int i = 100; i < 600; ++i) {
+            names.push_back("x" + std::to_string(i));
+            strText += "12-31-19 11:59PM 1 " + names.back() + "\r\n";
+        }
+    }
+    std::vector<SStep> Steps() const {
+        return List({SayLine("150 here"), SendData(strText), CloseData(), SayLine("226 listed"),
+                     On("OPTS UTF8 ON", "200 always")});
+    }
+    std::vector<std::string> names;
+    std::string strText;
+};
+
+// Every receive, the last one included, must ask for exactly the block size: the smallest and the
+// largest request are both compared with it. nBytes is what came in all.
+void ExpectReceives(const SRequests& requests, std::size_t nBlock, std::size_t nBytes) {
+    ASSERT_FALSE(requests.received.empty());
+    const auto ends = std::minmax_element(requests.received.begin(), requests.received.end());
+    EXPECT_EQ(*ends.first, nBlock);
+    EXPECT_EQ(*ends.second, nBlock);
+    EXPECT_GE(requests.received.size(), (nBytes + nBlock - 1) / nBlock);
+}
+
+// What a send leaves over is sent again, so that there are smaller ones than the block, too. The
+// least number of sends is the ceiling of size over block: 3073 for 3145745 bytes in 1024.
+void ExpectSends(const SRequests& requests, std::size_t nBlock, std::size_t nBytes) {
+    ASSERT_FALSE(requests.sent.empty());
+    EXPECT_EQ(requests.sent.front(), nBlock);
+    EXPECT_EQ(*std::max_element(requests.sent.begin(), requests.sent.end()), nBlock);
+    EXPECT_GE(requests.sent.size(), (nBytes + nBlock - 1) / nBlock);
+}
+
 TEST_F(BlockSize, IsThatOfEachReceive) {
     // 3 MiB plus 17 bytes is 3145745 bytes, more than any block size in the table, so every row
     // needs several requests.
@@ -107,13 +143,7 @@
                 EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
                 requests = record.Requests();
             }
-            ASSERT_FALSE(requests.received.empty());
-            // Every receive, the last one included, must ask for exactly the block size: the
-            // smallest and the largest request are both compared with it.
-            const auto ends =
-                std::minmax_element(requests.received.begin(), requests.received.end());
-            EXPECT_EQ(*ends.first, block.nUsed);
-            EXPECT_EQ(*ends.second, block.nUsed);
+            ExpectReceives(requests, block.nUsed, strBytes.size());
             target.ExpectReplaced(strBytes);
         }
     }
@@ -134,52 +164,55 @@
                 EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), 0U);
                 requests = record.Requests();
             }
-            // What a send leaves over is sent again, so that there are smaller ones, too.
-            ASSERT_FALSE(requests.sent.empty());
-            EXPECT_EQ(requests.sent.front(), block.nUsed);
-            EXPECT_EQ(*std::max_element(requests.sent.begin(), requests.sent.end()), block.nUsed);
-            // Ceiling of size over block: for 1024, (3145745 + 1023) / 1024 = 3073 sends at least.
-            EXPECT_GE(requests.sent.size(), (strBytes.size() + block.nUsed - 1) / block.nUsed);
+            ExpectSends(requests, block.nUsed, strBytes.size());
             EXPECT_TRUE(SamePayload(strBytes, session.Uploads().at(0)));
         }
     }
 }
 
-// Only the first receive of a listing is checked, since the listing is shorter than any block.
+// The listing needs several receives in blocks of 1024 and 4096, and fits into one of the largest.
 TEST_F(BlockSize, IsThatOfAListing) {
+    const SListing listing;
     for (const bool bVerify : {false, true}) {
         for (const SBlock& block :
              {SBlock{0, 1024}, SBlock{4096, 4096}, SBlock{UINT_MAX, kLargest}}) {
             SCOPED_TRACE(block.uAskedFor);
-            CRecorded session(
-                List({SayLine("150 here"), SendData("12-31-19 11:59PM 1 x\r\n"), CloseData(),
-                      SayLine("226 listed"), On("OPTS UTF8 ON", "200 always")}),
-                InBlocksOf(block.uAskedFor, bVerify));
+            CRecorded session(listing.Steps(), InBlocksOf(block.uAskedFor, bVerify));
             CEntries entries;
-            // Here the record lasts to the end of the iteration, so it also covers the session's
-            // close.
+            // The record ends before the session does, so that the close is not counted.
             const CRequestRecord record(session.ControlPort());
             EXPECT_EQ(session->ListFile("/", entries.m_entries), 0U);
-            EXPECT_EQ(entries.Added(), std::vector<std::string>{"x"});
-            ASSERT_FALSE(record.Requests().received.empty());
-            EXPECT_EQ(record.Requests().received.front(), block.nUsed);
-        }
-    }
-}
-
-// No setTransferOptions call at all: every receive of the 5000-byte get must ask for 1024 bytes.
+            EXPECT_EQ(entries.Added(), listing.names);
+            ExpectReceives(record.Requests(), block.nUsed, listing.strText.size());
+        }
+    }
+}
+
+// No setTransferOptions call at all: the block is 1024 bytes for the 5000-byte get, for the put of
+// the same bytes and for the listing.
 TEST_F(BlockSize, Is1024WithoutOptions) {
     const TempDir local;
     const std::string strBytes = Payload(5000);
-    ScriptedServer server{LogIn(), Sequence(Served(strBytes)), Quit()};
+    const SListing listing;
+    ScriptedServer server{LogIn(), Sequence(Served(strBytes)), Sequence(Taken()),
+                          Sequence(listing.Steps()), Quit()};
     CClient client(server);
     ASSERT_EQ(client.Login(), 0U);
     {
         const CRequestRecord record(server.Port());
         EXPECT_EQ(client.GetOneFile("f", local.File("f"), false), 0U);
-        for (const std::size_t nSize : record.Requests().received)
-            EXPECT_EQ(nSize, 1024U);
-        EXPECT_FALSE(record.Requests().received.empty());
+        ExpectReceives(record.Requests(), 1024, strBytes.size());
+    }
+    {
+        const CRequestRecord record(server.Port());
+        EXPECT_EQ(client.PutOneFileToFile(local.File("f"), "f"), 0U);
+        ExpectSends(record.Requests(), 1024, strBytes.size());
+    }
+    {
+        CEntries entries;
+        const CRequestRecord record(server.Port());
+        EXPECT_EQ(client.ListFile("/", entries.m_entries), 0U);
+        ExpectReceives(record.Requests(), 1024, listing.strText.size());
     }
     client.CloseInOrder();
     server.ExpectFinished();
@@ -214,19 +247,32 @@
 
 // The next operation has the size that was set last.
 TEST_F(BlockSize, CanBeChangedBetweenTwoOperations) {
-    // The session starts at 65536. Each loop sets the size just before its get, first 65536, then
-    // 2048, and the first receive of that get must use the size just set.
+    // The session starts at 65536. The size is set just before each operation: 65536 and 2048 for
+    // the gets, 65536 again for the put and 4096 for the listing, so that it falls and rises.
     const std::string strBytes = Payload(300000);
+    const CSource source(strBytes);
+    const SListing listing;
     const CTarget target(false);
-    CRecorded session({Sequence(Served(strBytes)), Sequence(Served(strBytes))},
+    CRecorded session({Sequence(Served(strBytes)), Sequence(Served(strBytes)), Sequence(Taken()),
+                       Sequence(listing.Steps())},
                       InBlocksOf(65536, true));
     for (const std::size_t nBlock : {65536U, 2048U}) {
         session->setTransferOptions(InBlocksOf(static_cast<unsigned int>(nBlock), true));
         const CRequestRecord record(session.ControlPort());
         EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
-        ASSERT_FALSE(record.Requests().received.empty());
-        EXPECT_EQ(record.Requests().received.front(), nBlock);
-    }
+        ExpectReceives(record.Requests(), nBlock, strBytes.size());
+    }
+    {
+        session->setTransferOptions(InBlocksOf(65536, true));
+        const CRequestRecord record(session.ControlPort());
+        EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), 0U);
+        ExpectSends(record.Requests(), 65536, strBytes.size());
+    }
+    session->setTransferOptions(InBlocksOf(4096, true));
+    CEntries entries;
+    const CRequestRecord record(session.ControlPort());
+    EXPECT_EQ(session->ListFile("/", entries.m_entries), 0U);
+    ExpectReceives(record.Requests(), 4096, listing.strText.size());
 }
 
 }  // namespace
